The paths recorded for child-process calls on the GUI thread say that `QProcess::start` or `MCommon::runAndWait` ran, but not which program was involved. When several programs are launched in one run, their timings are indistinguishable by path, so a slow launch cannot be traced to its program.

Setting `BENCH_CALL_TARGETS=1` in the environment should make the recorded paths include the program's base name for `QProcess::start`, `QProcess::waitForStarted`, `QProcess::startDetached` and `MCommon::runAndWait`. Without the setting, paths must stay exactly as they are now, and call names must not change in either case.

A recorded `Call` gets its `name` from the fixed label given to the wrapper, and its `path` from the enclosing open call's path plus that same label. Nothing from the arguments of the real call reaches `Scope`, because its constructor takes only `name` and `blocking`. For most wrapped functions the label is enough. For the process functions it is not, because the program decides most of what the call means and probably much of what it costs.

Take a call `runAndWait("/usr/bin/tar", ...)` that starts its process through `QProcess::start`, which is probably how it works. Under the present code the inner call gets the path "MCommon::runAndWait > QProcess::start". A second call with "/usr/bin/xdg-open" gets exactly the same path. Someone reading the two entries can compare their times, but can only guess from the order which program each belongs to.

The wrapper already holds what is needed. `QProcess::start`, `QProcess::startDetached` and `MCommon::runAndWait` each receive `program` as a parameter. `waitForStarted` receives only the object and a timeout, but `QProcess::program()` returns the program set on that object. I therefore want the macro to accept one more expression, written in terms of the wrapper's own parameters, and to hand its value to `Scope`. The linked symbols and the forwarded arguments stay as they are, so the set of wrapped functions does not grow and the linker needs no further `--wrap` option.

The program belongs in `path` and not in `name`. Both the stall monitor and the window benchmark walk `calls()`, and they may compare or group by the name, which still has to be checked. A name that varies with the arguments would make such a comparison miss. The path is already the descriptive field, so a suffix there fits its purpose. Even so, a varying path splits entries that are grouped under one path today, so the suffix has to be opt-in. With the variable unset, the path is built from the same strings as before.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each benchmark, whereas the benchmark already takes `BENCH_T0_NS` from its environment. I read the variable once in `setGuiThread()`. No call is recorded before that function has run, so each recorded path is built with the setting already known. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `BENCH_CALL_TARGETS=0` and `BENCH_CALL_TARGETS=yes` both leave the suffix off, while 1 turns it on.

Only the base name goes into the path. With the setting on, the example above gives "MCommon::runAndWait [tar] > QProcess::start [tar]", and the second call gives "MCommon::runAndWait [xdg-open] > QProcess::start [xdg-open]". The text after the last slash is taken with `mid(lastIndexOf('/') + 1)`. For a bare "tar", `lastIndexOf` returns -1, so `mid(0)` keeps the whole string. I leave the arguments out on purpose. They can be long and can differ on each launch, which would make nearly every path unique and defeat grouping. An empty program, or one that ends in a slash, leaves no base name, and then the step is the plain label without empty brackets.

The timing must not absorb the extra work. The constructor builds the path before it sets `enterNs`, and the suffix is produced in that same step, so the string conversion falls outside the call's own interval. An enclosing call that is still open does include it, just as it already includes the string concatenation done for the path. The thread check at the top of the constructor still comes first, so a call on another thread returns before any suffix is built. The `waitForStarted` wrapper does evaluate `self->program()` on every call, but that only copies an implicitly shared `QString`.

I do not want two copies of the wrapper body. The body moves under `BENCH_WRAP_TARGET`, and `BENCH_WRAP` becomes a forwarding macro that passes an empty `QString()` as the target. The entries that use `BENCH_WRAP` keep their form, and an empty target always yields the plain label. The parameter and argument lists are parenthesised at each use, so their commas survive the extra level of macro expansion.

An alternative is to let `Scope` take a ready-made label and have each process wrapper build it. That would put formatting into four wrappers, and it would run on threads whose calls are not recorded. Keeping the formatting in one helper called by the constructor avoids both.

A test should run a small process on the GUI thread with the variable unset and expect the path "QProcess::start" for a top-level call. With the variable set to 1 and the program "/bin/true", it should expect the path "QProcess::start [true]" while `name` is still "QProcess::start". A following `waitForStarted` on the same object should have the path "QProcess::waitForStarted [true]". It is also worth checking that a wrapped call with no target, such as `QThread::wait`, keeps its plain path when the setting is on.

@@ -41,12 +41,29 @@
 // Calls entered but not yet returned, innermost last; only the GUI thread touches it, so no lock
 // is taken.
 std::vector<GuiCalls::Call> open;
+// Set by setGuiThread from BENCH_CALL_TARGETS: paths then also name the program that a process
+// call is about. Off by default, since it splits calls that otherwise share one path.
+bool showTargets = false;
+
+// One step of a path: the call's name, followed by the base name of its target in brackets when
+// targets are shown and the call has one, as in "QProcess::start [tar]".
+std::string pathStep(const std::string &name, const QString &target)
+{
+    if (!showTargets)
+        return name;
+    // lastIndexOf gives -1 without a slash, which keeps the whole string.
+    const QString base = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    if (base.isEmpty())
+        return name;
+    return name + " [" + base.toStdString() + "]";
+}
 
 // Records one call when it runs on the GUI thread.
 class Scope final
 {
 public:
-    Scope(const char *name, bool blocking)
+    // target is the program the call is about, or empty; it only ever shows in the path.
+    Scope(const char *name, bool blocking, const QString &target)
     {
         // Scopes made before setGuiThread or on another thread stay inactive, and their
         // destructors then leave open alone.
@@ -57,7 +74,9 @@
         call.name = name;
         // The path extends the enclosing open call's path: QThread::wait inside stopDownload gives
         // "MArai2Net::stopDownload > QThread::wait".
-        call.path = open.empty() ? call.name : open.back().path + " > " + call.name;
+        // The step is built before enterNs is taken, so its cost is not charged to this call.
+        const std::string step = pathStep(call.name, target);
+        call.path = open.empty() ? step : open.back().path + " > " + step;
         call.blocking = blocking;
         call.enterNs = ProcStat::monotonicNs();
         open.push_back(call);
@@ -89,6 +108,8 @@
 {
     guiThread = pthread_self();
     guiThreadSet = true;
+    // Unset, 0 and anything that is not a number leave the paths plain.
+    showTargets = qEnvironmentVariableIntValue("BENCH_CALL_TARGETS") > 0;
     // Reserving up front keeps the push in ~Scope from reallocating while enclosing calls are
     // still being timed.
     recorded.reserve(100000);
@@ -104,12 +125,17 @@
 
 // The linker sends the product's calls to __wrap_X and X itself to __real_X. Member functions
 // take the object as their first argument in the Itanium C++ ABI.
+// BENCH_WRAP is for calls without a target.
 #define BENCH_WRAP(ret, mangled, label, blocking, params, args)                                    \
+    BENCH_WRAP_TARGET(ret, mangled, label, blocking, QString(), params, args)
+
+// target is a QString expression that may use the names in params.
+#define BENCH_WRAP_TARGET(ret, mangled, label, blocking, target, params, args)                     \
     extern "C" ret __real_##mangled params;                                                        \
     extern "C" ret __wrap_##mangled params;                                                        \
     ret __wrap_##mangled params                                                                    \
     {                                                                                              \
-        Scope scope(label, blocking);                                                              \
+        Scope scope(label, blocking, target);                                                      \
         return __real_##mangled args;                                                              \
     }
 
@@ -128,19 +154,22 @@
            (MArai2Net * self, const QString &url, const QString &dir, const QString &name,
             bool start),
            (self, url, dir, name, start))
-BENCH_WRAP(bool, _ZN8QProcess14waitForStartedEi, "QProcess::waitForStarted", true,
-           (QProcess * self, int ms), (self, ms))
-BENCH_WRAP(void, _ZN8QProcess5startERK7QStringRK11QStringList6QFlagsIN9QIODevice12OpenModeFlagEE,
-           "QProcess::start", true,
-           (QProcess * self, const QString &program, const QStringList &arguments,
-            QIODevice::OpenMode mode),
-           (self, program, arguments, mode))
-BENCH_WRAP(bool, _ZN8QProcess13startDetachedERK7QStringRK11QStringList, "QProcess::startDetached",
-           true, (const QString &program, const QStringList &arguments), (program, arguments))
+BENCH_WRAP_TARGET(bool, _ZN8QProcess14waitForStartedEi, "QProcess::waitForStarted", true,
+                  self->program(), (QProcess * self, int ms), (self, ms))
+BENCH_WRAP_TARGET(void,
+                  _ZN8QProcess5startERK7QStringRK11QStringList6QFlagsIN9QIODevice12OpenModeFlagEE,
+                  "QProcess::start", true, program,
+                  (QProcess * self, const QString &program, const QStringList &arguments,
+                   QIODevice::OpenMode mode),
+                  (self, program, arguments, mode))
+BENCH_WRAP_TARGET(bool, _ZN8QProcess13startDetachedERK7QStringRK11QStringList,
+                  "QProcess::startDetached", true, program,
+                  (const QString &program, const QStringList &arguments), (program, arguments))
 BENCH_WRAP(void, _ZN7MCommon10loadConfigEv, "MCommon::loadConfig", false, (MCommon * self), (self))
-BENCH_WRAP(int, _ZN7MCommon10runAndWaitERK7QStringRK11QStringList, "MCommon::runAndWait", false,
-           (MCommon * self, const QString &program, const QStringList &arguments),
-           (self, program, arguments))
+BENCH_WRAP_TARGET(int, _ZN7MCommon10runAndWaitERK7QStringRK11QStringList, "MCommon::runAndWait",
+                  false, program,
+                  (MCommon * self, const QString &program, const QStringList &arguments),
+                  (self, program, arguments))
 BENCH_WRAP(void, _ZN7MCommon11reportEventERK7QStringS2_, "MCommon::reportEvent", false,
            (MCommon * self, const QString &name, const QString &label), (self, name, label))
 BENCH_WRAP(void, _ZN16QCoreApplication13processEventsE6QFlagsIN10QEventLoop17ProcessEventsFlagEE,
